When the parameter server refuses one of the two gearing terms, the write answers false, yet both models still take the new gearing. The next write therefore finds no difference, sets nothing and reports success. A write or a clear that stops half way also leaves one new and one old term in the cache. A failed gearing write should leave the edited and drive-values gearings as they were, so that it is tried again. Where the former input counts can be read, a failed write or clear should also leave the cached ratio unchanged. Input counts that are NaN should fail the write before anything is set.

A gearing is one value, a ratio, but it sits in the server's cache under two codes per configuration, one in kInputCounts and one in kOutputCounts. Each code is set by its own call, and each call can answer false or, by the contract of IParamTransfer, throw. WriteGearing and ClearSource both have to deal with a pair of calls of which only one may succeed, and neither of them does so properly today.

The more serious problem is in WriteGearing. It sets the input counts, then the output counts, and joins the two results in ok. After that it updates the models whatever ok says: the edited gearing takes the reduced terms, and drive->SetGearing(&gearing) gives the drive-values model the same ones. Only then does it return ok. The models therefore record a write that did not happen.

This matters because of the check further up in the same function. GearingTermsEqual compares the edited gearing with the drive-values one and returns true when they match, so that unchanged terms are not set again. After a failed write the two match, because the failed write has made them match. The user sees one failure, presses write again, and gets a success for a gearing the cache does not hold in full.

Take configuration 0 with 3 input counts and 2 output counts in the cache, and an edit that reduces to 5 and 1 in drive units. Suppose the server accepts the 5 and refuses the 1. Today the cache ends up with 5 and 2, both models hold the terms for 5 and 1, and the result is false. On the next write the comparison finds equal terms, so the function returns true and the cache keeps 5 and 2.

The cached 5 and 2 are the second problem. That ratio is neither the old one nor the new one; nobody asked for it. SourceTransfer writes the whole parameter class to the drive at the end of a write, and I should still check whether it does so after a WriteDevice that answered false. Even if it does not, a later write of that class for any other reason would carry the mixed ratio to a machine that moves by it.

ClearSource has the same weakness in smaller form. It sets both terms to zero and deliberately tries the second even when the first fails. With 400 and 100 cached, a refused output leaves 0 and 100, and a refused input leaves 400 and 0. In both cases the function answers false, but the cache has changed into a ratio that was never configured. A source that could not be cleared is better left as it was than cleared by half.

For the models the remedy is simple: return false as soon as either set fails, before the edited gearing or the drive-values gearing is touched. The two then still differ, so the comparison at the next write lets the terms through and they are tried again. The edited gearing also keeps exactly what the user entered, instead of the reduced numbers of a write that failed.

For the cache I want the pair to behave as one value. If the input counts are refused, the output counts should not be set at all, which reverses the present choice of always trying both. If the output counts are refused after the input counts went in, the former input counts have to go back. That means reading them before the first set, so each attempt gains one GetParameterValueInt from the server's cache.

I prefer a small guard object to restoring by hand after the second call. A plain if would cover the answer false but not an exception, and IParamTransfer says that exceptions pass through the transfers unchanged. A destructor covers both routes with the same code and lets the exception continue. The restoring set can throw as well, so the destructor has to swallow that; otherwise a second exception during unwinding would end the program. The failure worth reporting is the first one in any case.

The guard leaves the output set to the caller, because the two callers differ there: WriteGearing uses SetParameterValueInt and ClearSource uses SetParameterValueDouble. I see no reason to change either call, so a successful write or clear sets the same values through the same functions as today. Both callers index the code tables with a configuration number, and the guard does too. ClearSource checks IsCommandConfiguration before that point, and the check has to stay ahead of the guard.

One case cannot be fully repaired. If the former input counts cannot be read, there is nothing to put back, and the value left by a failed get must not be used. Refusing the write then would be stricter than today and could block a write that would succeed, so the write goes ahead and the guard simply does not restore. The models are still left alone when the output set fails, so the retry happens in that case too. Likewise, if the restoring set itself fails, the new input counts remain in the cache, but the result is already false.

There is a related hole before the sets. The output counts go through DriveValueOf, which refuses a NaN, so such a gearing fails before anything is set. The input counts do not pass through it; they go straight to ToParameterInt, which has to turn a NaN into some integer. Whichever integer that is, it is not what was edited, and today it would be set and copied into both models. Testing the input counts with std::isnan next to the conversion gives both terms the same treatment. I leave infinities alone, since the format clamps them for the output counts rather than refusing them.

With the new behaviour the first example runs differently. The 5 is set, the 1 is refused, the guard puts the 3 back, and the cache holds 3 and 2 again. The result is false, both gearings are untouched, and a second write with a willing server sets 5 and 1 and answers true. In the clear example the cache still holds 400 and 100 after a refusal of either term, and the result is false.

Tests should use a parameter double that can refuse or throw for a chosen code. For a write they should pin the cached pair, both gearings and the retry, once with the input refused, once with the output refused and once with the output throwing, where the exception must reach the caller. The clear needs the same refusals and the cached pair checked. One case should make the get of the input counts fail and confirm that the write still succeeds, and one should use NaN input counts and confirm that no set is made. The comments that promise both sets are always tried have to change along with the code.

@@ -5,6 +5,8 @@
  * gearing belongs to the command configuration and not to the device, so it is compared, written
  * and reverted separately from the device lists. Format and scale are looked up through packed
  * selection words, and the scale depends on the model the selector currently names.
+ * A ratio is one value kept in two parameters. When only one of them can be set, the former input
+ * counts go back into the cache and both models keep the gearing they had.
  */
 #include "app/model/transfer/StepAndDirSourceTransfer.h"
 
@@ -23,6 +25,8 @@
 #include "app/model/transfer/TransferClass.h"
 #include "app/units/UnitRegistry.h"
 
+#include <cmath>
+
 namespace qvx_drive {
 
 namespace {
@@ -41,6 +45,54 @@
 constexpr int kFieldOutputCounts = 4;
 constexpr int kSubKindCommand = 0;
 constexpr int kUnitCount = 12;
+
+// Guards a gearing while its two terms are set. They lie under separate codes, so the output counts
+// can be refused, or their set can throw, when the new input counts are already in the server's
+// cache. Unless Keep is called, the destructor then puts the former input counts back, so that the
+// cache does not stay with one new and one old term.
+class InputCountsGuard {
+public:
+    // The configuration indexes kInputCounts, so it has to pass IsCommandConfiguration first.
+    InputCountsGuard(IParamTransfer& params, int configuration)
+        : m_params(params),
+          m_code(kInputCounts[configuration])
+    {
+        m_formerKnown = m_params.GetParameterValueInt(m_code, m_former);
+    }
+    InputCountsGuard(const InputCountsGuard&) = delete;
+    InputCountsGuard& operator=(const InputCountsGuard&) = delete;
+    ~InputCountsGuard()
+    {
+        if (!m_restore)
+            return;
+        // The caller already reports the failure of the output counts, perhaps by an exception that
+        // is passing through here, so a second failure must not leave the destructor.
+        try {
+            m_params.SetParameterValueInt(m_code, m_former);
+        } catch (...) {
+        }
+    }
+
+    // Sets the new input counts. When they are refused the result is false and there is nothing to
+    // put back; the output counts are then not to be set either.
+    bool Set(int counts)
+    {
+        if (!m_params.SetParameterValueInt(m_code, counts))
+            return false;
+        // After a failed get m_former holds no usable value, so nothing is put back then.
+        m_restore = m_formerKnown;
+        return true;
+    }
+    // Both terms are set, so the new input counts stay.
+    void Keep() { m_restore = false; }
+
+private:
+    IParamTransfer& m_params;
+    int m_code;
+    int m_former = 0;
+    bool m_formerKnown = false;
+    bool m_restore = false;
+};
 
 }  // namespace step_and_dir_source_transfer
 }  // namespace
@@ -203,14 +255,17 @@
         return true;
     Gearing& gearing = *edited->GetGearing();
     // The base calls WriteDevice for the command input on every write, so this check is what keeps
-    // unchanged terms from being set again.
+    // unchanged terms from being set again. Terms that could not be set still differ here, because
+    // neither model takes them, so the next write tries them again.
     if (GearingTermsEqual(&gearing, drive->GetGearing()))
         return true;
     const int word = OutputCountsWord(configuration);
     double output = 0.0;
     // The conversion comes before any parameter is set, so a failure here leaves the cache as it
-    // was.
-    if (!DriveValueOf(*this, word, Travel::kCount, gearing.GetOutputCounts(), &output))
+    // was. It refuses output counts that are NaN; the input counts do not pass through it, so they
+    // are tested beside it.
+    if (std::isnan(gearing.GetInputCounts()) ||
+        !DriveValueOf(*this, word, Travel::kCount, gearing.GetOutputCounts(), &output))
         return false;
     // The ratio is reduced in a separate gearing that holds drive units, because the edited one
     // holds the output counts in scaled units.
@@ -220,19 +275,21 @@
     ReduceGearingRatio(reduced);
     const int32_t input = ToParameterInt(reduced.GetInputCounts());
     const int32_t outputCounts = ToParameterInt(reduced.GetOutputCounts());
-    bool ok = paramTransfer->SetParameterValueInt(step_and_dir_source_transfer::kInputCounts[configuration], input);
-    // The call stands before `ok` so that the output counts are set even when setting the input
-    // counts failed.
-    ok =
-        paramTransfer->SetParameterValueInt(step_and_dir_source_transfer::kOutputCounts[configuration], outputCounts) &&
-        ok;
-    // The edited gearing takes back the reduced whole numbers that were set, with the output
-    // counts scaled again: 500 at an effective scale of 2 becomes 1000. The drive-values model
-    // gets the same terms, so the next comparison finds them equal.
+    // The output counts are set only after the input counts were accepted. When either is refused,
+    // the guard sees to the cache, and the return comes before any model is changed: the edited
+    // gearing keeps what was entered and the drive-values one does not claim a write that failed.
+    step_and_dir_source_transfer::InputCountsGuard guard(*paramTransfer, configuration);
+    if (!guard.Set(input) ||
+        !paramTransfer->SetParameterValueInt(step_and_dir_source_transfer::kOutputCounts[configuration], outputCounts))
+        return false;
+    guard.Keep();
+    // Both terms are in the cache now. The edited gearing takes back the reduced whole numbers
+    // that were set, with the output counts scaled again: 500 at an effective scale of 2 becomes
+    // 1000. The drive-values model gets the same terms, so the next comparison finds them equal.
     gearing.SetInputCounts(input);
     gearing.SetOutputCounts(outputCounts * GetEffectiveScale(word));
     drive->SetGearing(&gearing);
-    return ok;
+    return true;
 }
 
 bool StepAndDirSourceTransfer::WriteDevice(Device*, int slot, int list)
@@ -247,10 +304,14 @@
     // The shared slots have no gearing codes.
     if (!IsCommandConfiguration(list))
         return true;
-    // Two separate results make sure both terms are set to zero even if the first call fails.
-    const bool input = paramTransfer->SetParameterValueInt(step_and_dir_source_transfer::kInputCounts[list], 0);
-    const bool output = paramTransfer->SetParameterValueDouble(step_and_dir_source_transfer::kOutputCounts[list], 0.0);
-    return input && output;
+    // Both terms become zero or the former ratio stays: a gearing with a single zero term was never
+    // configured by anyone, so a clear that fails half way is taken back.
+    step_and_dir_source_transfer::InputCountsGuard guard(*paramTransfer, list);
+    if (!guard.Set(0) ||
+        !paramTransfer->SetParameterValueDouble(step_and_dir_source_transfer::kOutputCounts[list], 0.0))
+        return false;
+    guard.Keep();
+    return true;
 }
 
 bool StepAndDirSourceTransfer::WriteBlocks()
